ThreadPool documents that pushTask may be called from any thread, but in these tests the thread that runs the test does all the pushing. A pool that loses or repeats a task when several threads push together, mixes up the order of one thread's tasks, or blocks when a running task pushes another would still pass. Please cover those promises: tasks pushed by several threads at once run exactly once, a single-threaded pool keeps each pushing thread's order, and a task pushed by a running task is picked up by the other, idle thread. The pool and the existing checks stay as they are.

The header says that pushTask may be called from any thread, and nothing here holds the pool to that. The tests push from the test body, so one pushTask call has always returned before the next one starts. The comment on NoTaskIsLostWhenPushedWhileWorkersGoToSleep describes exactly this: the test spins on the count and pushes the next task itself. That covers a push racing with a worker that goes to sleep, but not one push racing with another.

This matters because the pool keeps its tasks in a std::deque beside a _tasksMutex. Suppose a later change narrowed the locking so that two pushers could modify the deque together. The workers' side could still be correct, and a single pushing thread would notice nothing. The same goes for a pushTask that blocks when a worker calls it, for instance because a lock is held while a task runs.

I need three checks, and two of them start from the same situation: several threads that begin pushing at nearly the same moment. Starting the threads in a plain loop is weak, because the first one may finish its pushes before the last one exists. Gate already solves this, since threads can block in wait until the test calls open. I therefore add a small helper, runTogether, which parks its threads on a Gate, opens it and joins them. The comment on Gate speaks only of tasks that block on it, so it has to be widened to cover these threads as well.

The first check is about loss and duplication. A single total would be the simplest thing to compare, but one lost task and one repeated task would cancel out in it. I give each task its own atomic counter instead. With four pushers and 1000 tasks each, task 7 of pusher 2 owns slot 2007, and that slot must read 1 at the end. Today no such slot exists, so a pool that drops that push goes unnoticed; with the new check it reads 0 and the failure message names task 2007. If the task ran twice, the slot would read 2.

The second check is about order. The header says that a task is queued at the back, and with one worker this should mean that tasks pushed by one thread run in the order in which it pushed them. Between two pushers no order is promised, so comparing one combined sequence would be wrong. I keep a separate expected number for each pusher. If pusher 1's first three tasks ran as 0, 2, 1, then task 2 would meet an expected value of 1 and task 1 would meet an expected value of 2. That makes outOfOrder 2, whereas the correct sequence 0, 1, 2 leaves it at 0.

The order check also compares each pusher's final number with 1000, because an empty run would otherwise leave outOfOrder at 0 and look correct. Its counters can be plain ints: the single worker is the only thread that touches them until joinWorkers has returned. I use one thread on purpose, since with more workers the tasks of one pusher may overlap and their completion order proves nothing.

The third check pushes from inside a task. On a pool of two threads, the outer task pushes an inner one and then waits on a gate that only the inner task opens. The outer task therefore occupies its thread, and the inner one has to run on the other. If the outer task gets index 0, the inner one must get index 1, so the set of the two indexes is {0, 1} whichever worker starts first. Merely pushing from a task without waiting would be weaker, because the pushing worker could pick up the follow-up itself and hide a missing wake-up.

Shutdown needs care in all three tests. joinWorkers promises to finish the tasks queued so far, so a push that overlaps with it is not clearly covered, and I do not want to test that by accident. runTogether returns only after its threads are joined, so each push is complete before joinWorkers is called. In the nested test the main thread waits on the same gate first, and an open gate means that the inner task has already been queued and started.

One limit remains. If pushTask blocks inside a worker, the nested test hangs rather than failing with a message, because Gate::wait has no timeout. I accept that: giving up early would gain little, since destroying the pool would then probably wait for the same stuck worker.

The concurrent checks depend on real overlap, so a broken lock may occasionally slip through a run. The shared gate and the number of pushes make overlap likely, and a run under a thread sanitizer would sharpen them further. On a correct pool they do not depend on timing: the counters, the per-pusher order and the two indexes are the same for any schedule.

@@ -15,7 +15,7 @@
 
 using kelvo::ThreadPool;
 
-// A latch the tasks block on, so a test decides when running tasks may finish.
+// A latch that tasks or pushing threads block on, so a test decides when they may go on.
 class Gate {
 public:
     void open() {
@@ -33,6 +33,23 @@
     std::condition_variable _cv;
     bool _open = false;
 };
+
+// Runs body(0) to body(count - 1) on one thread each, released together; returns when all have finished.
+template <typename Body>
+void runTogether(int count, const Body &body) {
+    Gate start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.wait();
+            body(t);
+        });
+    }
+    start.open();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ThreadPool, CreateFixedPoolRejectsNonPositiveCounts) {
     for (int n : {0, -1}) {
@@ -82,6 +99,26 @@
     lock.unlock();
     gates[0].open();
     gates[2].open();
+}
+
+TEST(ThreadPool, TaskPushedByARunningTaskRunsOnTheOtherThread) {
+    std::unique_ptr<ThreadPool> pool(ThreadPool::createFixedPool(2));
+    ASSERT_NE(pool, nullptr);
+    Gate innerRan;
+    int outerIndex = -1;
+    int innerIndex = -1;
+    pool->pushTask([&](int index) {
+        outerIndex = index;
+        pool->pushTask([&](int otherIndex) {
+            innerIndex = otherIndex;
+            innerRan.open();
+        });
+        // Keeps this thread busy, so only the other one can run the inner task.
+        innerRan.wait();
+    });
+    innerRan.wait();
+    pool->joinWorkers();
+    EXPECT_EQ((std::set<int>{outerIndex, innerIndex}), (std::set<int>{0, 1}));
 }
 
 TEST(ThreadPool, NoTaskIsLostWhenPushedWhileWorkersGoToSleep) {
@@ -113,6 +150,22 @@
     }
 }
 
+TEST(ThreadPool, TasksPushedByManyThreadsAtOnceRunExactlyOnce) {
+    std::vector<std::atomic<int>> runs(4 * 1000);
+    std::unique_ptr<ThreadPool> pool(ThreadPool::createFixedPool(3));
+    ASSERT_NE(pool, nullptr);
+    runTogether(4, [&](int pusher) {
+        for (int i = 0; i < 1000; ++i) {
+            const int slot = pusher * 1000 + i;
+            pool->pushTask([&runs, slot](int) { ++runs[slot]; });
+        }
+    });
+    pool->joinWorkers();
+    for (int slot = 0; slot < 4 * 1000; ++slot) {
+        ASSERT_EQ(runs[slot].load(), 1) << "task " << slot;
+    }
+}
+
 TEST(ThreadPool, DeletingWithQueuedTasksRunsThemAndReturns) {
     auto *pool = ThreadPool::createFixedPool(2);
     ASSERT_NE(pool, nullptr);
@@ -148,6 +201,23 @@
     }
 }
 
+TEST(ThreadPool, OneThreadKeepsTheOrderOfEachPusher) {
+    // Only the single worker touches the counters until it is joined.
+    int next[2] = {0, 0};
+    int outOfOrder = 0;
+    std::unique_ptr<ThreadPool> pool(ThreadPool::createFixedPool(1));
+    ASSERT_NE(pool, nullptr);
+    runTogether(2, [&](int pusher) {
+        for (int i = 0; i < 1000; ++i) {
+            pool->pushTask([&, pusher, i](int) { outOfOrder += (i != next[pusher]++) ? 1 : 0; });
+        }
+    });
+    pool->joinWorkers();
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(next[0], 1000);
+    EXPECT_EQ(next[1], 1000);
+}
+
 TEST(ThreadPool, EmptyTaskIsSkippedAndThePoolKeepsRunning) {
     std::unique_ptr<ThreadPool> pool(ThreadPool::createFixedPool(1));
     ASSERT_NE(pool, nullptr);
